The tests for decoding file text never mix a valid multi-byte UTF-8 character with a stray byte, and they leave strict validation unchecked right at the overlong and surrogate limits. Pin down both, so that a subtly wrong decoder or validator cannot pass.

The decoding rule applies to a whole text: it is UTF-8 if all of it is valid, and Windows-1252 otherwise. The present table does not prove the "whole" part. In "ab\xc3" the bytes before the bad one are ASCII, which reads the same in both encodings, and "\xf4\x90\x80\x80" contains no valid sequence at all. A decoder that kept the good sequences and fell back only for the bad bytes would give "abÃ" and "ô\u0090€€" too, so it would pass these rows.

A text that holds both kinds of bytes separates the two behaviours. For "Gr", \xc3\xbc, \xdf, "e", the per-sequence decoder would show "Grüße", while the documented rule gives "GrÃ¼ße", because the lone \xdf makes the whole text Windows-1252. I also want the bad byte to come first, since a decoder might commit to an encoding too early or too late: "\x80 \xe2\x82\xac" must become "€ â\u201a¬", not two euro signs. I expect no change in the program, because the declared contract of DecodeText already says this.

The validator checks have a similar weakness. "\xe0\x80\x80" is the lowest overlong three-byte form, so a validator that wrongly accepted second bytes from \x90 after \xe0 would still reject it. With "\xe0\x9f\xbf" refused and "\xe0\xa0\x80" accepted, the limit is fixed from both sides. The same pairing suits the two-byte and four-byte lengths, and the surrogate range, where "\xed\x9f\xbf" and "\xee\x80\x80" are valid neighbours of the invalid "\xed\xa0\x80" and "\xed\xbf\xbf". Truncation deserves direct checks as well, with "\xe2\x82" and "\xf0\x9d\x84" each lacking their last byte.

I prefer separate expectations to a loop over byte strings, because they match the existing checks and a failure then names the exact literal. The mixed texts belong in the decoding table, where the shown result matters, and the limits belong with IsValidUtf8, where a plain yes or no says enough. In the literals, the "e" after \xdf has to start a new string piece, or it would be read as part of the hex escape.

@@ -34,6 +34,11 @@
         {"\xed\xa0\x80", QStringLiteral("í\u00a0€")},
         {"ab\xc3", QStringLiteral("abÃ")},
         {"\xf4\x90\x80\x80", QStringLiteral("ô\u0090€€")},
+        // One stray byte makes the whole text Windows-1252, valid sequences included.
+        {"Gr\xc3\xbc\xdf"
+         "e",
+         QStringLiteral("GrÃ¼ße")},
+        {"\x80 \xe2\x82\xac", QStringLiteral("€ â\u201a¬")},
     };
     for (const auto& Case : vCases)
         EXPECT_EQ(DecodeFileText(Case.strBytes), Case.strShown) << Case.strBytes;
@@ -47,6 +52,21 @@
     EXPECT_FALSE(IsValidUtf8("\xf5\x80\x80\x80"));
     EXPECT_FALSE(IsValidUtf8("\x80"));
     EXPECT_FALSE(IsValidUtf8("\xc3\x28"));
+    // The first code point of each multi-byte length, and the last overlong form below it.
+    EXPECT_TRUE(IsValidUtf8("\xc2\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xc1\xbf"));
+    EXPECT_TRUE(IsValidUtf8("\xe0\xa0\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xe0\x9f\xbf"));
+    EXPECT_TRUE(IsValidUtf8("\xf0\x90\x80\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xf0\x8f\xbf\xbf"));
+    // The neighbours of the surrogate range, and its first and last code point.
+    EXPECT_TRUE(IsValidUtf8("\xed\x9f\xbf"));
+    EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xed\xbf\xbf"));
+    EXPECT_TRUE(IsValidUtf8("\xee\x80\x80"));
+    // Three- and four-byte forms that lack their last byte.
+    EXPECT_FALSE(IsValidUtf8("\xe2\x82"));
+    EXPECT_FALSE(IsValidUtf8("\xf0\x9d\x84"));
 }
 
 TEST(TextBytesTest, TypedTextIsStoredAsUtf8)
